The host fills its translated format texts into fixed arrays: 512 characters for the about text, 64 for a numbered category, 96 for the update check count and 200 for the details line. The result of the formatting call is ignored. A catalogue with longer wording, or a long language name in the details line, therefore leaves the user with an incomplete or unreliable text, and nothing notices. These four texts should appear complete up to 65535 characters. If one still cannot be filled in, show its wording with the placeholders left in. Texts that fit today must stay exactly as they are.

Four texts of the host are built the same way: a wchar_t array of a guessed size, a swprintf call with the format chosen by HostFormat, and then the array handed on as the finished text. The sizes are 512 for the about text, 64 for "Category %ls", 96 for "up to date (%d checks)" and 200 for the details line. None of the four calls looks at what swprintf returns.

The sizes suit the English wording, but the wording does not have to be English. The comment above HostFormat already says that a catalogue is a file on disk, and HostFormat checks that a translated format converts the same arguments as the original. It does not check the length, and nothing after it does either. So a translation can pass that check, be used, and still not fit into the array. The details line has a second source of length, because it ends with m_options.language, which comes from the command line.

When the output does not fit, standard swprintf reports failure with a negative value, and some runtimes instead return the length that would have been needed. Neither result promises a complete text in the array. As the return value is dropped, the code goes on to use whatever is there, which is probably the beginning of the text and nothing more. The arrays are not initialised either, so after a failed conversion their content means nothing.

The details line makes a good example. With 14 registered commands and a scale of 1.25, the English part up to and including "language " is 64 characters long. With "en" the line has 66 characters and fits easily. With a language name of 150 characters it needs 214, while the array holds 199 and the terminator, so the present call cannot deliver it. Under the new code the first attempt has room for 255 characters and the terminator, swprintf returns 214, and the string is resized to exactly that.

The about text shows the retry. Suppose a translation comes to 600 characters once the count is filled in. Today it cannot fit into 512. In the new code the attempts with 256 and 512 characters both fail the test, the one with 1024 succeeds, and SetText receives all 600 characters. The English about text is far shorter than 256, so it succeeds at the first attempt and reads exactly as it does now.

I could simply enlarge the four arrays, but that only moves the guess and leaves the return value unread. Another option is to measure the translation in HostFormat and fall back to English when it is long. That would punish a correct translation for its length, and it would still miss the long language name, which is an argument and not part of the format. Formatting into a string that grows deals with both sources, and it puts the check in one place instead of repeating it at four call sites.

I write the helper, HostFormatted, as a small variadic template and not as a function with a va_list. The same arguments have to be passed again on each attempt, and a template does that without copying argument lists. It also keeps calling the same swprintf, so %ls, %hs, %u and %d are converted just as they are now. HostFormat stays the place that chooses between translation and original, and the helper calls it once before the loop.

The test for success has to cope with both conventions for a text that is too long. I accept a result only if it is not negative and is smaller than the buffer size, which leaves room for the terminator. A negative result does not say whether the buffer was too small or a conversion failed, and a failed conversion would fail at any size. For that reason the doubling stops after 65536, which allows 65535 characters. After that the helper returns the chosen format itself. The user then sees the wording with its placeholders, which is more useful than undefined array content.

At the call sites the lifetimes need some care. In CategoryName the number is still passed as the c_str() of a temporary from std::to_wstring. That temporary lives until the end of the full return expression, so it is valid during every attempt. The helper returns a std::wstring, which is what CategoryName returns, what updates and content.details hold, and what SetText of InfoWindow takes. InfoWindow has a fixed design size, so whether it can display a very long about text in full is a separate matter that still has to be checked. This change makes sure that it is given the whole text.

A test should use a catalogue whose formats produce results around the buffer sizes: 255 characters, which fit at the first attempt, 256, which need the second, and something over 512 for the about text. Each result should end with the translation's last word and contain the right number. The English texts should be compared with their present wording, for example "Category 7" and "up to date (2 checks)". A details line with a 150-character language name should end with that complete name.

@@ -52,6 +52,32 @@
 {
     const wchar_t* translated = HostText(format);
     return Text::SameConversions(translated, format) ? translated : format;
+}
+
+// Buffer sizes HostFormatted tries, in characters with the terminating zero: the first holds every
+// English text of the host, the last ends the search.
+constexpr size_t kFirstFormatSize = 256;
+constexpr size_t kLastFormatSize = 65536;
+
+// The host's format in the chosen language, filled in. The length of a translation is as little in
+// the host's hands as its conversions, so the buffer grows until the whole text fits.
+template <typename... Args>
+std::wstring HostFormatted(const wchar_t* format, Args... args)
+{
+    const wchar_t* chosen = HostFormat(format);
+    for (size_t size = kFirstFormatSize; size <= kLastFormatSize; size *= 2) {
+        std::wstring text(size, L'\0');
+        // A text that does not fit gives a negative result or the length it needs, depending on the
+        // runtime; neither passes the test below.
+        const int length = swprintf(&text[0], size, chosen, args...);
+        if (length >= 0 && static_cast<size_t>(length) < size) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+    }
+    // An argument that cannot be converted fails at every size: the bare wording still tells more
+    // than a half-filled buffer.
+    return chosen;
 }
 
 } // namespace
@@ -418,13 +444,10 @@
         // the change: a maximised window is about to be restored.
         note = main && ::IsZoomed(main) ? "restore posted" : "maximise posted";
     } else if (IsCommand(command, LIBTITLE_COMMAND_OPEN_ABOUT)) {
-        wchar_t text[512];
-        swprintf(text, 512,
-                 HostFormat(L"libTitle reference host\n\nA host application that loads libTitle.dll and shows its "
-                            L"title bar. %u commands registered."),
-                 static_cast<unsigned>(m_registry.All().size()));
         m_about.SetCaption(HostText(L"About"));
-        m_about.SetText(text);
+        m_about.SetText(HostFormatted(L"libTitle reference host\n\nA host application that loads libTitle.dll and "
+                                      L"shows its title bar. %u commands registered.",
+                                      static_cast<unsigned>(m_registry.All().size())));
         // The font table hands out the same handles on every call, so opening a window repeatedly
         // creates no further fonts.
         m_about.Open(main, m_scale, m_fonts->GdiFont("font:14:normal"), m_fonts->GdiFont("font:15:bold"));
@@ -462,10 +485,8 @@
         return wxGetTranslation(L"My Device", HostKeys::kTranslationDomain);
     if (category == 1)
         return wxGetTranslation(L"Gearloft", HostKeys::kTranslationDomain);
-    wchar_t name[64];
     // Passed as text, so the format does not depend on how the platform prints a 64-bit number.
-    swprintf(name, 64, HostFormat(L"Category %ls"), std::to_wstring(category).c_str());
-    return name;
+    return HostFormatted(L"Category %ls", std::to_wstring(category).c_str());
 }
 
 // Builds the whole content anew from the current state, so callers change their member first and
@@ -487,20 +508,16 @@
         // "up to date (2 checks)".
         updates = HostText(L"up to date (1 check)");
     } else if (m_updates.Completed() > 1) {
-        wchar_t checks[96];
-        swprintf(checks, 96, HostFormat(L"up to date (%d checks)"), m_updates.Completed());
-        updates = checks;
+        updates = HostFormatted(L"up to date (%d checks)", m_updates.Completed());
     }
     content.status = HostText(L"Update check: ") + updates;
     if (!m_lastEvent.empty())
         content.status += HostText(L"\nLast notification: ") + m_lastEvent;
-    wchar_t details[200];
     // Rounded, not cut, so a product just below a whole number does not lose one per cent: scale
     // 1.25 shows as 125.
-    swprintf(details, 200, HostFormat(L"libTitle.dll: %u commands registered, DPI scale %d %%, language %hs"),
-             static_cast<unsigned>(m_registry.All().size()), static_cast<int>(std::lround(m_scale * 100.0f)),
-             m_options.language.c_str());
-    content.details = details;
+    content.details = HostFormatted(L"libTitle.dll: %u commands registered, DPI scale %d %%, language %hs",
+                                    static_cast<unsigned>(m_registry.All().size()),
+                                    static_cast<int>(std::lround(m_scale * 100.0f)), m_options.language.c_str());
     m_window->SetContent(content);
 }
 
